In the test host, VSTTestHost::Answer mixes recording a callback with choosing the reply. The event-list case copies events into the log and also picks the answer, and every reply passes through a shared variable to the end of the function. Separate recording from replying so each opcode's answer is easy to read. Recorded calls and answers must stay exactly as they are.

Answer does two jobs at once. It builds a Call, then enters a switch in which each case may assign to the local variable answer, and only after the switch does it push the Call and return answer. Most cases only choose a reply, but kProcessEvents also fills call.events. To see what the host returns for one opcode, I have to follow answer from its initial 0, through a case and a break, past the push to the return. To see what the log holds, I have to look inside the same switch.

The cause is that the Call is pushed last, because one case still has to add to it. If the events are copied before the switch, the Call is complete at that point and can be pushed straight away. The switch then has nothing to do except reply, so each case can return its value directly and the answer variable goes away. I put the copying loop in a small function, CopyEvents, in the unnamed namespace beside gCurrentHost. It needs nothing from the host object, and a private member would mean touching the header for no benefit. I also considered splitting Answer into separate record and reply members, but that has the same header cost and gains little once the function is this short.

The event answers need the most care. At present the index eventsAnswered_ is compared with eventAnswers.size(), used to pick the answer, and then incremented. With direct returns the increment has to come before the return, so I take the old value into a local with a post-increment and use that for both the comparison and the lookup. Suppose eventAnswers holds a single 0 and two lists arrive. Today the first list gets 0 because 0 < 1, and the second gets 1 because 1 < 1 is false. With the new form the local is 0 and then 1, so the replies are again 0 and 1, and eventsAnswered_ ends at 2 either way.

The other cases carry over one for one. With vendorVersion at 1234, kGetVendorVersion assigns 1234 and returns it at the end today, and will return it directly. kGetProductString still copies the string with its terminator and gives 0, and an opcode without its own case still gives 0. A list with a count of 0 still records a Call with no events. The only difference in order is that the Call enters the log just before the reply is worked out instead of just after. Both happen within the same callback, so a test that inspects the log afterwards finds the same entries in the same order.

Nothing outside this file has to change. The tests read the log through CallsOf and CallsWith, including the lists sent with kProcessEvents, so they already exercise both halves. A check aimed at this code should send more lists than there are entries in eventAnswers, and confirm both the replies and the copied events of each recorded call.

@@ -18,6 +18,14 @@
 
 // The host of the instance under test; the callback has no context of its own.
 VSTTestHost* gCurrentHost = nullptr;
+
+// Copies of the events in list, so that the log does not point into the plug-in's memory.
+std::vector<IVSTMidiEvent> CopyEvents(const IVSTEventList& list) {
+    std::vector<IVSTMidiEvent> copies;
+    for (int32_t i = 0; i < list.count; ++i)
+        copies.push_back(*reinterpret_cast<const IVSTMidiEvent*>(list.events[i]));
+    return copies;
+}
 
 }  // namespace
 
@@ -66,30 +74,25 @@
 
 intptr_t VSTTestHost::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Call call{opcode, index, value, opt, {}};
-    intptr_t answer = 0;
+    if (opcode == vst2::HostOp::kProcessEvents)
+        call.events = CopyEvents(*static_cast<const IVSTEventList*>(ptr));
+    calls.push_back(call);
+
     switch (opcode) {
         case vst2::HostOp::kGetProductString:
             std::memcpy(ptr, productString.c_str(), productString.size() + 1);
-            break;
+            return 0;
         case vst2::HostOp::kGetVendorVersion:
-            answer = vendorVersion;
-            break;
+            return vendorVersion;
         case vst2::HostOp::kGetTimeInfo:
-            answer = answerTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
-            break;
+            return answerTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
         case vst2::HostOp::kProcessEvents: {
-            const IVSTEventList* list = static_cast<const IVSTEventList*>(ptr);
-            for (int32_t i = 0; i < list->count; ++i)
-                call.events.push_back(*reinterpret_cast<const IVSTMidiEvent*>(list->events[i]));
             // eventsAnswered_ counts every event list this host has seen, so the third list gets
             // eventAnswers[2], or 1 if fewer answers were given.
-            answer = eventsAnswered_ < eventAnswers.size() ? eventAnswers[eventsAnswered_] : 1;
-            ++eventsAnswered_;
-            break;
+            const size_t listIndex = eventsAnswered_++;
+            return listIndex < eventAnswers.size() ? eventAnswers[listIndex] : 1;
         }
         default:
-            break;
+            return 0;
     }
-    calls.push_back(call);
-    return answer;
 }
